The Setting window tests stop at the moment a save fails: one critical message appears, the window stays open and the first box keeps its tick. What the user can do next is untested. Pressing OK again should store the boxes as they stand once the folder is usable, or report the failure again if it is not. Cancel, Escape and the close box should still leave without a further message and without storing anything. Please cover this. A data row that misspells its way of closing the window should also fail, because today it silently counts as the close box.

The comment at the top of the file states the contract of the Setting window: set.txt is written only when OK is pressed, Cancel, Escape and the close box keep the file as it was, and a failed write shows a critical message and leaves the window open. The last clause is the one I want to take further. Leaving the window open has a point only if the user can do something useful in it afterwards.

The existing test for a failed write ends by checking that `Check1` is still checked. That shows the user's choice survives the failure, but the test then finishes and the window is destroyed. A regression in which a second OK does nothing, or in which Cancel complains about the folder again, would get past it.

There are two kinds of continuation. The user can press OK again, with the cause of the failure either removed or still present, or can give up through Cancel, Escape or the close box. The expected results follow from the stated contract. A successful OK writes one line per box and closes the window, a failed one reports and stays open, and the other three ways never write.

These cases share the same beginning and differ only in a few values, so a data-driven test suits them better than several functions. The columns are whether the folder is repaired, the way of leaving, whether the window stays open, and the bytes expected in set.txt. I call it `leaveAfterAFailedWrite`, with the `_data` companion that Qt Test looks for.

The ways of leaving are already coded inside `loadToggleAndClose`, as a chain of comparisons on the `close` column. Copying that chain into a second test would be the quick route, but then two places would have to agree on the same names. I move it into a helper, `leaveBy`, which takes the name and the window, and both tests call it.

The chain also has a weakness that matters more once a second table relies on it. Its last branch is a plain `else` that calls `window.close()`, and its comment says outright that any other value means the close box. If a row says "Esc" instead of "Escape", the present lines close the window through the close box. The row then passes, because both ways keep the file, and Escape goes untested. With the helper, "close box" is a name like the others, and "Esc" reaches `QFAIL` with a text that quotes the wrong name.

`QFAIL` returns only from the function it stands in, so after an unknown name the calling test records the failure and carries on. That is acceptable here, because the row is already marked as failed, and any further mismatch about the window adds noise but hides nothing. An enum for the ways out would catch the mistake at compile time, but it would need every row to change and a metatype for the column. The strings are readable in the tables, so I keep them.

To make the write fail I use a regular file in the position of a parent folder: the program folder is `plain-file/folder`, and `plain-file` is a file. Permissions would be a poorer choice, because a test run as root can ignore them. This obstacle is also easy to remove in the middle of a test. Deleting the file and creating the two folders with `QDir().mkpath` gives a program folder in which set.txt can be created, at the same path the window was given.

That repair is why the rows cannot use the temporary folder of the test class. After a repaired row, `plain-file` is a folder, and the next row could not write a regular file over it. The shared folder would then need cleaning whose correctness depends on row order. A local `QTemporaryDir` for each row avoids this, and the file comment, which says that all test functions share one folder, has to mention the exception.

After the failed OK, the test also clicks `Check2`. Without that click, the boxes at the second OK would equal those at the first, and a window that stored the values of the failed attempt would look correct. With it, the first attempt had checked and unchecked, while the second has both checked, so only `1\r\n1\r\n` is right after a repair and `1\r\n0\r\n` would expose stale values.

Take the row that repairs the folder and presses OK again. The window starts with no set.txt, so both boxes are unchecked; `Check1` is clicked, OK fails, and one message is recorded. `Check2` is clicked, the folder is repaired, and OK now closes the window, leaves `1\r\n1\r\n` in the file and adds no message. In the row that leaves the folder blocked, the second OK brings the count to two, the window stays visible with both boxes checked, and `readBytes` gives `NoFile`.

For the three ways of giving up, the message count must remain one and there must be no set.txt. I repair the folder before Cancel and before Escape, because that makes the check stronger: the file could be created at that point, so its absence shows that nothing tried to store it. The close box row keeps the folder blocked, where an attempt to write would most probably show up as a second message instead.

Each row finally opens another window on the same folder. It should show both boxes checked after the successful retry and both unchecked in the other rows, so a choice that was never stored does not turn up again. The message count is compared before that window is built, which keeps the check tied to the first window. I compare the icon of the last message as well, but not its whole text, since the reason in it probably comes from the system.

The test needs `QDir`, so I include its header explicitly next to the other Qt headers. The rows of `loadToggleAndClose` need no change, because the names it uses for leaving are ones the helper accepts, and its checks after the window closes stay as they are. Nothing in the program itself has to change, as the new expectations restate what the window already promises.

@@ -2,8 +2,10 @@
  * Tests the Setting window. Its two check boxes are loaded from set.txt in the program folder and
  * written back only when OK is pressed, as one "1" or "0" line per box ending in CR LF. Cancel,
  * Escape and the close box keep the file exactly as it was. A failed write shows a critical
- * message and leaves the window open. The Settings menu item of form1 opens a new modal window
- * each time. All test functions share one temporary folder, so each one sets up set.txt itself.
+ * message and leaves the window open, where OK can be tried again or the choice given up. The
+ * Settings menu item of form1 opens a new modal window each time. The test functions share one
+ * temporary folder, so each one sets up set.txt itself, except leaveAfterAFailedWrite, whose rows
+ * have a folder each.
  */
 #include "app/form1.h"
 #include "dialogs/NextModalDialog.h"
@@ -11,6 +13,7 @@
 #include "fakes/FakePlatform.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
@@ -36,6 +39,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(NoFile);
+}
+
+// Leaves the window the way a data row names. A name that stands for no way out is a mistake in the
+// row and fails the test, so that a misspelt one cannot pass for another way.
+void leaveBy(const QString& way, Setting& window)
+{
+    if (way == QLatin1String("OK"))
+        QTest::mouseClick(window.OKButton, Qt::LeftButton);
+    else if (way == QLatin1String("Cancel"))
+        QTest::mouseClick(window.CancelButton, Qt::LeftButton);
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else if (way == QLatin1String("close box"))
+        window.close();
+    else
+        QFAIL(qPrintable(QStringLiteral("no way out is called \"%1\"").arg(way)));
 }
 
 } // namespace
@@ -50,6 +69,8 @@
     void loadToggleAndClose_data();
     void loadToggleAndClose();
     void failedWriteIsReportedAndKeepsTheWindowOpen();
+    void leaveAfterAFailedWrite_data();
+    void leaveAfterAFailedWrite();
     void captionsFit();
     void menuOpensAFreshModalWindowOverTheMainWindow();
 };
@@ -118,16 +139,7 @@
         QTest::mouseClick(window.Check2, Qt::LeftButton);
         QCOMPARE(readBytes(setTxt()), before); // toggling stores nothing
     }
-    // The close column picks one of four ways out; any value other than the three named ones
-    // closes the window through its close box.
-    if (close == QLatin1String("OK"))
-        QTest::mouseClick(window.OKButton, Qt::LeftButton);
-    else if (close == QLatin1String("Cancel"))
-        QTest::mouseClick(window.CancelButton, Qt::LeftButton);
-    else if (close == QLatin1String("Escape"))
-        QTest::keyClick(&window, Qt::Key_Escape);
-    else
-        window.close();
+    leaveBy(close, window);
 
     QVERIFY(!window.isVisible());
     QCOMPARE(readBytes(setTxt()), after);
@@ -165,6 +177,64 @@
     // Not reported as saved: the window and the user's choice are still there.
     QVERIFY(window.isVisible());
     QVERIFY(window.Check1->isChecked());
+}
+
+void TestSetting::leaveAfterAFailedWrite_data()
+{
+    QTest::addColumn<bool>("repaired");
+    QTest::addColumn<QString>("close");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("OK again, still blocked") << false << "OK" << true << QByteArray(NoFile);
+    // Both boxes are checked by now; the failed attempt had only the first one checked.
+    QTest::newRow("OK again, repaired") << true << "OK" << false << QByteArray("1\r\n1\r\n");
+    // In a repaired folder set.txt could be created, so its absence shows that nothing was stored.
+    QTest::newRow("Cancel, repaired") << true << "Cancel" << false << QByteArray(NoFile);
+    QTest::newRow("Escape, repaired") << true << "Escape" << false << QByteArray(NoFile);
+    QTest::newRow("close box, still blocked") << false << "close box" << false
+                                              << QByteArray(NoFile);
+}
+
+// Lets one OK fail, checks the second box too, repairs the program folder or not, and leaves.
+void TestSetting::leaveAfterAFailedWrite()
+{
+    QFETCH(bool, repaired);
+    QFETCH(QString, close);
+    QFETCH(bool, staysOpen);
+    QFETCH(QByteArray, after);
+    // Not the shared folder: a repaired row leaves a folder where the next row needs a plain file.
+    QTemporaryDir own;
+    const QString plainFile = own.filePath(QStringLiteral("plain-file"));
+    const QString programFolder = own.filePath(QStringLiteral("plain-file/folder"));
+    writeBytes(plainFile, "not a folder");
+    FakePlatform desktop(programFolder);
+
+    Setting window(desktop.platform(), nullptr);
+    window.show();
+    QTest::mouseClick(window.Check1, Qt::LeftButton);
+    QTest::mouseClick(window.OKButton, Qt::LeftButton);
+    QCOMPARE(desktop.messages.shown.size(), size_t{1});
+    QTest::mouseClick(window.Check2, Qt::LeftButton);
+    if (repaired) {
+        QVERIFY(QFile::remove(plainFile));
+        QVERIFY(QDir().mkpath(programFolder));
+    }
+    leaveBy(close, window);
+
+    QCOMPARE(window.isVisible(), staysOpen);
+    QCOMPARE(readBytes(programFolder + QStringLiteral("/set.txt")), after);
+    // Only an OK that fails again adds a message to the first one.
+    QCOMPARE(desktop.messages.shown.size(), size_t(staysOpen ? 2 : 1));
+    QCOMPARE(desktop.messages.shown.back().icon, MessageIcon::Critical);
+    if (staysOpen) {
+        QVERIFY(window.Check1->isChecked());
+        QVERIFY(window.Check2->isChecked());
+    }
+    // A choice that was not stored does not come back in the next window.
+    Setting next(desktop.platform(), nullptr);
+    QCOMPARE(next.Check1->isChecked(), after != NoFile);
+    QCOMPARE(next.Check2->isChecked(), after != NoFile);
 }
 
 void TestSetting::captionsFit()
